Spreadsheets and many CSV exporters put double quotes around fields, but the long-form reader treats a quote as an ordinary character. A header such as "id","x","y","z" is not recognised, and a comma inside a quoted note splits the note and shifts every later column, which can even give wrong coordinates without a failure. Fields written in double quotes should be read by their content, in the header and in the rows, with a doubled quote standing for one. A quoted field that is not closed on its line, or has text after its closing quote, should refuse the file. A quote further into an unquoted field should keep its present meaning.

The splitting happens in fieldsOf, which searches for the next separator and copies everything up to it. Its comment says outright that quotes are ordinary characters. Both the header and each row go through this function, so a quote mark survives into column names, ids and numbers, and a separator between two quotes is treated like any other separator.

The first consequence is a plain refusal. For the header "id","x","y","z", fieldsOf returns four fields that still carry their quotes, so the first one is a four-character string and not id. columnsOf probably compares whole names, in which case it finds no id column and the read fails before any row is looked at. The file is perfectly regular CSV, and the user has to strip the quotes by hand.

The second consequence is worse, because nothing need fail. Take the header id,note,x,y,z and the row a,"1, 2, 3, 4, 5",7,8,9. The present code cuts this row into nine fields, and the third, fourth and fifth are 2, 3 and 4 with a leading blank. Numbers may have blanks around them, so x, y and z become 2, 3 and 4. The check in takeLine only refuses lines with too few fields, so the surplus goes unnoticed. With quoting understood, the row has five fields and the position is 7, 8, 9.

I want the quotes handled where the line is split, not afterwards. Taking quotes off each field after the split, for instance inside trimmed, would repair the quoted header, but it could not put back together a note that has already been cut at its commas. Once fieldsOf returns the content without the quotes, the code that looks up names, ids and numbers can stay as it is.

Reading one quoted field is a job of its own, because two callers need it. A small function, quotedField, takes the position of the opening quote, collects the content and returns the position after the closing quote. A doubled quote inside gives one quote in the content, which is the usual CSV convention. If the line runs out first, the function returns npos, and each caller decides what that means.

A field counts as quoted only if a double quote is the first character in it after any blanks. A header name like size" or a note such as 5" pipe therefore keeps its quote as an ordinary character, as it does now. The blanks need some care: a tab is a blank in a comma-separated file, but in a tab-separated file it ends a field. The scan for the opening quote therefore stops at the separator before it considers whether the character is a blank. Otherwise an empty field before a quoted one would vanish in tab-separated text.

The second caller is separatorOf, which has to choose the separator before fieldsOf can run. At present it searches the entire header, and a semicolon beats a comma. A header like id,x,y,z,"note; free" would therefore be split at the semicolon even after fieldsOf understands quotes. I make separatorOf collect the header without its quoted names and search only that remainder, keeping the same order of tab, semicolon and comma.

There is a small circularity here, since the function must know where a name starts in order to recognise an opening quote, while the separator is still unknown. I treat any of the three candidates as a possible start of a name, along with the beginning of the line and any spaces that follow. For that header the remainder is id,x,y,z, with its last comma, so the comma wins. If a quoted name is never closed, the scan simply ends and the choice rests on what came before it. For "id;x;y;z with no closing quote, nothing is left, the comma is the fallback, and fieldsOf then refuses the header because of the open quote.

Malformed quoting could be handled in two ways. One is to fall back to treating the quote as an ordinary character, which would accept every such line that is accepted today. The other is to refuse the file, and I prefer that. An opening quote without a closing one means the field borders cannot be known, and guessing them leads straight back to the shifted columns of the example above. Text after a closing quote, as in "tall" man, is ambiguous in the same way. The reader already fails the whole read on its first bad line, so a refusal fits its rules.

This does mean that some text accepted today is refused, for example a note column holding "tall" man or an id that starts with a lone quote. That is a deliberate difference, and the failure has to be easy to act on. fieldsOf therefore gets a why string, as columnsOf already has, and the text names the number of the offending field. In read, the string must be checked before columnsOf runs, so that a complaint about a missing column does not replace the real cause. In takeLine, it is checked before the number of fields is compared.

Well-formed quoting also changes some results. A row whose id is "a" now belongs to path a, together with rows that write a without quotes. A header field "t" becomes the time column, so the rule that times do not go back probably starts to apply to such a file. A value column headed "speed" should be called speed, and its quoted numbers can count as numbers. All of this follows from reading a field by its content, which is what the user of such an export expects.

What a field may contain does not change. The isPathId test still runs on the content, so "Drone 1" is refused because of its space. In a comma-separated file, "3,5" becomes a single field, but readWholeNumber is probably still told that a comma is no decimal point there, so a coordinate written that way remains a bad number. I think that is right, because in such a file the comma could just as well group thousands.

Line ends are the one part of CSV quoting I leave out. linesOf cuts the text before anyone looks at quotes, so a quoted field with a line break in it appears as an unclosed field and is refused. Supporting it would make the line numbers and the line length limit harder to define, for a table in which one line is one position. I state this limit in the comment on linesOf, so that nobody takes it for an oversight.

The existing tests compare complete failure texts from readLongFormText, and that style suits the new cases. A fully quoted file should give the same tables as its unquoted twin. The row with "1, 2, 3, 4, 5" should give 7, 8, 9. A header with a semicolon inside a quoted name should still split at commas. Further cases should cover a doubled quote in an id, an empty field before a quoted one in tab-separated text, a quote in the middle of a field, and both refusals, once in the header and once in a row.

@@ -4,7 +4,9 @@
  * readLongFormText, which runs a new LongFormReader over it. The reader takes the separator and
  * the columns from the first line that is not blank, adds each later line to the table of its id,
  * and at the end drops the value columns that were not numeric throughout. The first bad line
- * fails the whole read, and no tables are returned.
+ * fails the whole read, and no tables are returned. A field may be written in double quotes, as
+ * spreadsheets export it, and may then hold separators; the quotes are taken off when the line is
+ * split, so that names, ids and numbers are all read by their content.
  */
 #include "paths/longFormFile.h"
 
@@ -61,24 +63,75 @@
            std::end(names);
 }
 
-// An empty field is kept, also after a last separator: "a,,b," gives "a", "", "b" and "". Quotes
-// are ordinary characters here.
-std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+// Reads the quoted field whose opening quote is at open into content, where a doubled quote stands
+// for one. Gives the position after the closing quote, or npos when the line has none.
+std::size_t quotedField(const std::string& line, std::size_t open, std::string& content) {
+    content.clear();
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return std::string::npos;
+        content.append(line, at, quote - at);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+        content += '"';
+        at = quote + 2;
+    }
+}
+
+// An empty field is kept, also after a last separator: "a,,b," gives "a", "", "b" and "". A field
+// is quoted when a double quote comes first in it, blanks aside: it is given without the quotes and
+// the blanks around them, and a separator between the quotes belongs to it. A quote further into a
+// field is an ordinary character. When a quoted field is malformed, why names it and no fields are
+// returned.
+std::vector<std::string> fieldsOf(const std::string& line, char separator, std::string& why) {
     std::vector<std::string> fields;
+    std::string content;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return fields;
+        // The separator is tested first, as a tab may be one: it then ends an empty field and is
+        // not a blank before the next.
+        std::size_t open = start;
+        while (open < line.size() && line[open] != separator && (line[open] == ' ' || line[open] == '\t')) ++open;
+        const bool quoted = open < line.size() && line[open] == '"';
+        const std::size_t rest = quoted ? quotedField(line, open, content) : start;
+        if (rest == std::string::npos) {
+            why = "field " + std::to_string(fields.size() + 1) + " has an opening quote but no closing one";
+            return {};
+        }
+        const std::size_t end = std::min(line.find(separator, rest), line.size());
+        if (quoted && !trimmed(line.substr(rest, end - rest)).empty()) {
+            why = "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
+            return {};
+        }
+        fields.push_back(quoted ? content : line.substr(start, end - start));
+        if (end == line.size()) return fields;
         start = end + 1;
     }
 }
 
 // The order decides when a header holds several candidates: "id;x,y" is split at the semicolon. A
-// header with none of them counts as one comma-separated field.
+// header with none of them counts as one comma-separated field. Candidates inside a quoted name do
+// not count: "id,x,y,z,"note; free"" is split at the commas.
 char separatorOf(const std::string& header) {
+    // The header without its quoted names. The separator is still unknown, so a name may start
+    // after any of the candidates.
+    std::string unquoted;
+    std::string content;
+    bool nameStarts = true;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (nameStarts && header[at] == '"') {
+            // The npos of a name that is never closed ends the loop.
+            at = quotedField(header, at, content);
+            nameStarts = false;
+            continue;
+        }
+        const char c = header[at++];
+        unquoted += c;
+        nameStarts = c == '\t' || c == ';' || c == ',' || (nameStarts && c == ' ');
+    }
     for (const char candidate : {'\t', ';', ','}) {
-        if (header.find(candidate) != std::string::npos) return candidate;
+        if (unquoted.find(candidate) != std::string::npos) return candidate;
     }
     return ',';
 }
@@ -130,7 +183,8 @@
     return columns;
 }
 
-// The lines of text, each with its number, whatever their ends.
+// The lines of text, each with its number, whatever their ends. Quotes are not looked at: a line
+// end between two of them ends the line as well, so a quoted field has to close on its own line.
 std::vector<std::pair<std::size_t, std::string>> linesOf(const std::string& text) {
     std::vector<std::pair<std::size_t, std::string>> lines;
     std::size_t start = 0;
@@ -158,7 +212,9 @@
         if (header.size() > kLongestLine) return failed("has a line longer than 1 MiB", lines[at].first);
         separator = separatorOf(header);
         std::string why;
-        const auto found = columnsOf(fieldsOf(header, separator), why);
+        const std::vector<std::string> names = fieldsOf(header, separator, why);
+        if (!why.empty()) return failed(why, lines[at].first);
+        const auto found = columnsOf(names, why);
         if (!found) return failed(why, lines[at].first);
         columns = *found;
         for (++at; at < lines.size(); ++at) {
@@ -185,7 +241,9 @@
     }
 
     std::string takeLine(const std::string& line) {
-        const std::vector<std::string> fields = fieldsOf(line, separator);
+        std::string why;
+        const std::vector<std::string> fields = fieldsOf(line, separator, why);
+        if (!why.empty()) return why;
         if (fields.size() < columns.needed) return "the line has fewer fields than the header's columns";
         const std::string id = trimmed(fields[columns.id]);
         if (!isPathId(id)) return "the id must be 1 to 64 printable characters without spaces";
